The pixman timing check prints one median per setting and gives no idea of how much the rounds varied. Its purpose is to be read beside the benchmark's own pixman figure, and when the two differ a reader cannot tell a real disagreement from a noisy machine. On each of the two result lines, please show the lower and upper quartile rates after the median, in Gpixel/s, and how far apart they are as a percentage of the median. The medians themselves, their position on the line, the heading and the rounds argument should stay as they are.

This program exists so that its pixman figures can be set beside those of the blend benchmark; the comment at the top says so. For each of the two settings it collects one time per round, and then Median sorts those times and returns the element at v.size() / 2. Everything else in the vector is dropped. What reaches the reader is a single number with three decimals for memory and another for the cache.

That is enough if the two programs agree, but the check is most interesting when they do not. If the benchmark says one rate and this program says another a few percent away, the reader has to decide whether the difference means anything. The answer depends on how much the rounds differ among themselves, and the program already has that information in hand at the moment it computes the median. The need is therefore to stop discarding it, not to measure anything new.

Two example inputs show the gap. Suppose five rounds of the 1920x1080 composite take 2.0, 2.1, 2.2, 2.4 and 3.0 ms. The median time is 2.2 ms, and 2,073,600 pixels in that time print as 0.943 Gpixel/s. Now suppose the five rounds take 2.19, 2.195, 2.2, 2.205 and 2.21 ms. The median is again 2.2 ms and the line again reads 0.943. The first run comes from an unsettled machine and the second from a quiet one, yet the present output is identical.

With quartiles, the first run gives 0.943 with quartiles 0.864 to 0.987, which is a spread of 13.1% of the median. The second gives 0.943 with quartiles 0.940 to 0.945, a spread of 0.5%. A benchmark figure of 0.900 would be unremarkable next to the first run and worth investigating next to the second. That is the distinction the reader needs.

I choose quartiles over the minimum and maximum because the median is already there to keep stray rounds from deciding the figure. With the default of 200 rounds, one interrupted round would set the minimum rate and make a good run look bad. A standard deviation has the same weakness, since one very long round inflates it. Quartiles ignore a few outliers in the same way the median does, and they come from the same sorted vector, so no second pass over the data is required.

The median must not move, because anyone comparing with earlier output expects the same statistic. I keep the index seconds.size() / 2, including its choice of the upper of the two middle elements when the count is even. For the quartiles I take the element at seconds.size() / 4 from the front and the one equally far from the back. With 200 rounds these are positions 50 and 149, with the median at 100. Interpolating between neighbouring elements would be finer, but it would not match how the median is picked and would add nothing a reader could use.

Small round counts need a check, because the first argument can lower the count and the code clamps it to at least 1. With one round all three positions are 0, so the three rates are equal and the spread prints as 0.0%. That is arithmetically right, although a single round says nothing about noise. With two or three rounds the quartile positions are the first and last elements, so they are simply the fastest and slowest rounds, and I say so in a comment. With four rounds the positions are 1, 2 and 2. In none of these cases does an index leave the vector or a quartile fall on the wrong side of the median.

The direction needs care. The sorted values are times, and the output is rates, so the order turns round: the upper quartile of the times gives the lower rate. If I sorted out quartiles of time and only converted them at the printing stage, it would be easy to print them swapped. I therefore do the conversion in the same function that picks the elements, and it returns rates named low, median and high.

The measuring function returns a plain double today, with 0.0 meaning that the buffers or the images could not be made. Once it hands back three values, a small struct is the natural carrier, and I let its members default to zero so that the failure paths still yield a zero median. In main the test for failure then looks at the median of each setting, and the message on stderr and the exit status of 1 remain. The function's name also deserves to change, since it no longer returns one rate; Measure describes it better.

For the output I keep the heading and the start of each result line, up to and including the median, and append the quartiles and the spread in parentheses. The script named in the top comment prints this output after the benchmark; it probably only passes it through, but that should be checked in case something reads the end of a line. Both result lines share one format, so a small reporting function keeps them from drifting apart.

One limit belongs in the reader's mind. According to the top comment, an in-cache figure covers kRepeats composites back to back, while a from-memory figure covers one. The in-cache times are thus averages, and their spread will tend to be narrower for that reason alone. The spread serves to judge a figure against the benchmark in the same setting, not to compare the two settings, and the wording at the top should stay modest: a difference below the spread may be noise.

A test of the arithmetic would pin down the five-round example, with the expected low, median and high rates, together with counts of one, two and four. For the whole program, only properties can be checked, since the timings vary. On each line the lower quartile must not exceed the median, the median must not exceed the upper quartile, and a run with one round must show three equal rates and a spread of 0.0%.

@@ -8,8 +8,11 @@
 //   (clflush) before each composite, one composite per figure;
 // - in the cache: 1024x768, one untimed composite first, then composites
 //   back to back, kRepeats per figure.
-// Medians of many rounds. scripts/bench.sh prints it after the benchmark, so
-// that the two pixman figures can be read side by side.
+// Medians of many rounds, each followed by the quartiles of the same rounds and
+// the gap between them as a percentage of the median: a difference from the
+// benchmark's figure that is smaller than this gap may be no more than noise.
+// scripts/bench.sh prints it after the benchmark, so that the two pixman
+// figures can be read side by side.
 // Usage: pixman_timing [rounds]
 #include <pixman.h>
 
@@ -32,10 +35,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+// Pixels per second: the median round and the quartiles around it. All zero
+// when the images could not be made.
+struct Rates {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The rates of rounds that each took the given seconds for count pixels.
+// A long round is a low rate, so the upper quartile of the times gives the
+// low rate. The quartiles lie equally far from the two ends of the sorted
+// times; with fewer than four rounds they are the slowest and the fastest.
+Rates RatesOf(size_t count, std::vector<double> seconds)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    const double pixels = static_cast<double>(count);
+    const size_t last = seconds.size() - 1;
+    const size_t quarter = seconds.size() / 4;
+    Rates rates;
+    rates.low = pixels / seconds[last - quarter];
+    rates.median = pixels / seconds[seconds.size() / 2];
+    rates.high = pixels / seconds[quarter];
+    return rates;
 }
 
 void Flush(const uint32_t* words, size_t count)
@@ -44,8 +66,8 @@
     for (size_t i = 0; i < 4 * count; i += 64) _mm_clflush(bytes + i);
 }
 
-// Pixels per second of the faded composite on width x height frames.
-double Rate(int width, int height, bool inCache, int rounds)
+// The rates of the faded composite on width x height frames.
+Rates Measure(int width, int height, bool inCache, int rounds)
 {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* source = static_cast<uint32_t*>(std::aligned_alloc(64, 4 * count));
@@ -53,7 +75,7 @@
     if (!source || !destination) {
         std::free(source);
         std::free(destination);
-        return 0.0;
+        return {};
     }
     uint32_t x = 0x89ABCDE;
     for (size_t i = 0; i < count; ++i) {
@@ -67,7 +89,7 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, source, width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, destination, width * 4);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, 1, 1, &maskBits, 4);
-    double rate = 0.0;
+    Rates rates;
     if (src && dst && mask) {
         pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
         auto composite = [&] {
@@ -89,14 +111,22 @@
                 seconds.push_back(Seconds(start));
             }
         }
-        rate = static_cast<double>(count) / Median(seconds);
+        rates = RatesOf(count, seconds);
     }
     if (mask) pixman_image_unref(mask);
     if (dst) pixman_image_unref(dst);
     if (src) pixman_image_unref(src);
     std::free(source);
     std::free(destination);
-    return rate;
+    return rates;
+}
+
+// One result line: the setting, its median, the quartiles and their gap.
+void Report(const char* setting, const Rates& rates)
+{
+    const double spread = 100.0 * (rates.high - rates.low) / rates.median;
+    std::printf("  %s: %.3f (quartiles %.3f to %.3f, spread %.1f%%)\n", setting,
+                rates.median / 1e9, rates.low / 1e9, rates.high / 1e9, spread);
 }
 
 }  // namespace
@@ -104,14 +134,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const double memory = Rate(1920, 1080, false, rounds);
-    const double cache = Rate(1024, 768, true, rounds);
-    if (memory == 0.0 || cache == 0.0) {
+    const Rates memory = Measure(1920, 1080, false, rounds);
+    const Rates cache = Measure(1024, 768, true, rounds);
+    if (memory.median == 0.0 || cache.median == 0.0) {
         std::fprintf(stderr, "pixman could not make its images\n");
         return 1;
     }
     std::printf("pixman alone, Rgb32 faded (alpha 100), %d rounds, medians, Gpixel/s:\n", rounds);
-    std::printf("  from memory (1920x1080): %.3f\n", memory / 1e9);
-    std::printf("  in the cache (1024x768): %.3f\n", cache / 1e9);
+    Report("from memory (1920x1080)", memory);
+    Report("in the cache (1024x768)", cache);
     return 0;
 }
